In a text style that reads colour escapes, there is no way to show a number sign: the first one always opens a colour code, and the characters after it are consumed as digits. Labels such as "No#7" therefore lose text. Writing "##" in such a style should draw a single "#" in the current colour, while "#RRGGBB" and "#r" keep working.

When `env.EscapeSequence` is on and `k` is 0, a `#` sets `k` to 6 and takes no glyph. The following characters then go through `HexDigit` until `k` is back to 0. A second `#` gets no special treatment, so it uses up a digit like any other character. Nothing in a string can therefore produce the sign, short of turning escapes off for the whole style, and that also gives up the colours.

Doubling the sign is the natural spelling, because a `#` is never a valid first digit of a colour. A backslash form would take a second character away from ordinary text, and a new style option would not help a string that needs both colours and the sign. The state for this already exists: `k` equals 6 only until the first digit is read, so `k == 6 && ch == '#'` identifies the pair. In that case I put `k` back to 0 and let the character continue into the normal glyph path. It must not reopen an escape there, so the opening test also has to exclude it. With escapes off, `k` never becomes 6, so "##" is still two signs in those styles.

Take "No##7". At present the `#` after "No" opens an escape, the second `#` and the 7 are consumed as two digits, and only "No" is drawn. With the new rule the result is "No#7", four glyphs in the text colour. Take also "##FF8000" with a text alpha of 0xC0. Assuming `HexDigit` returns 0 for the sign, the six digits now make 0x0FF800, and one leftover "0" is drawn in 0x0FF800C0. Afterwards the seven characters "#FF8000" appear in the text colour. "###FF8000" gives one sign followed by the usual colour change.

The flag `change_color_` also needs attention. It is set as soon as an escape opens, and `Draw` then sets a colour for each glyph. A doubled sign changes no colour, so I set the flag where a complete code assigns `cur` instead. Until that point every glyph carries the text colour, so a run that contains only "##" or "#r" looks the same when `col_` is set once for all of it. The comment in `Draw` that ties the flag to any escape has to be reworded to match.

A few edges are worth pinning in a test. A `#` after at least one digit, as in "#12#456", still counts as a digit. A lone `#` at the end of a string still draws nothing. A line break leaves `k` alone, so a `#` that opens the next line after a trailing one also completes the pair; both readings of such a string are malformed, and I accept that. The test should check the glyph count and characters of "No##7", the colour of glyphs after "###FF8000", and the two glyphs of "##" with escapes off. Existing strings that already contain a doubled sign would look different, so the game's text probably deserves a quick search for them.

@@ -351,12 +351,16 @@
       ++j;
       continue;
     }
+    // "##" draws one '#'. k is 6 only until the first digit is read, so a '#' met then is the second
+    // of a pair: it ends the escape, leaves the colour alone and is laid out below like any other
+    // character. After a digit, '#' is just a malformed digit.
+    const bool literal = k == 6 && ch == '#';
+    if (literal) k = 0;
     if (k == 0) {
-      // The '#' and its digits take no glyph and no width. While escapes are on, '#' is not drawn.
-      if (ch == '#' && env.EscapeSequence) {
+      // The '#' that opens an escape and the digits after it take no glyph and no width.
+      if (ch == '#' && env.EscapeSequence && !literal) {
         k = 6;
         value = 0;
-        d->change_color_ = true;
         continue;
       }
       if (font != nullptr) font->GetCharacterInfo(ch, size, info);
@@ -389,7 +393,12 @@
     }
     value = value * 16 + static_cast<uint32_t>(HexDigit(ch));
     // For "#FF8000" and a text alpha of 0xC0, value is 0xFF8000 and the colour becomes 0xFF8000C0.
-    if (--k == 0) cur = ColorEx(((value & 0xFFFFFFu) << 8) | col.A());
+    if (--k == 0) {
+      cur = ColorEx(((value & 0xFFFFFFu) << 8) | col.A());
+      // Set here and not at the '#', because until a code is complete every glyph has the text
+      // colour; "##" and a lone "#r" keep the run in one colour.
+      d->change_color_ = true;
+    }
   }
   // After an early stop the last line's width is already stored and pen_x is 0, so storing again
   // would wipe it.
@@ -542,8 +551,8 @@
     }
     return;
   }
-  // One colour serves the whole run unless an escape was seen, in which case each glyph sets its
-  // own.
+  // One colour serves the whole run unless a complete colour code was read, in which case each glyph
+  // sets its own.
   if (!change_color_) Platform::Gfx::Color(col_.ToColorF());
   for (CharInfo* c = start_; c != end_; c = c->Link) {
     if (change_color_) Platform::Gfx::Color(c->Col.ToColorF());
